The VectorFieldData tests cover invalid input only just past the edge of a field. They miss mistakes that look valid once reduced to an index or an element count: a coordinate that wraps below zero, as x - 1 does at column 0, a source with the same number of elements but another shape, and a position read from an object emptied by a move. It is also untested that a refused copy leaves borrowed memory alone. Please cover these cases, since such errors would silently read or overwrite the wrong vectors.

The position checks in these tests stay close to the border. For the 5 by 2 field, IsValidPosition() is asked about (5, 1) and (0, 2), and the death cases on the 3 by 2 probe use column 3 and row 2. Those are good cases, but a loop that looks at neighbours fails differently: at x = 0 it computes x - 1 in unsigned int and gets 4294967295. No present case passes such a coordinate.

The wrapped value deserves its own cases because of what it does to the index. GetArrayOffset() computes x + y * width in 32 bits. On the 5 by 2 field, (4294967295, 1) gives 4294967300, which wraps to 4. That is the index of (4, 0), a perfectly good element. The offset alone therefore cannot reveal the mistake, and only IsValidPosition() returns false. The same ambiguity exists without any wrap-around: (5, 0) has offset 5, exactly like (0, 1).

I want to pin GetArrayOffset() as it behaves, not ask for a check there. Its contract is plain 32-bit arithmetic, and callers may use it on the assumption that it never ends the process. Stating in a test that it returns 4 for the wrapped column tells the next reader that the position has to be validated separately. Changing that function would be a different task and would go beyond this file.

For the accessors, the probe of 3 by 2 shows the danger clearly. Column 4294967295 of row 1 would be index 2 in 32-bit arithmetic, which lies inside the 6 elements. If someone replaced the coordinate checks with a comparison of a 32-bit index against the element count, such a read would quietly return the vector at (2, 0). The present case with column 3 of row 0 guards against a flat check too, but not through wrap-around. I want both GetVector() and SetVector() covered, because a stray write does more harm than a stray read, and the expected text names the operation, so each accessor is pinned separately.

The row needs the same treatment. One step above row 0 is P(0, 4294967295), and it must report the broken height condition, since column 0 is fine. I send this one through operator[], which none of the present death cases use. It forwards to GetVector(), so the expected message starts with that name.

An object emptied by a move is another source of positions that used to be valid. After its planes are taken over, its size is 0 by 0, so even (0, 0) is outside and has to fail the width condition first. Without that check the access would go through a null plane. A lambda without captures can build the 3 by 2 object, move it into another and then read from it, so the existing table of PositionCheck entries can hold this case unchanged and no separate death test is needed.

Copies have a similar blind spot. The size mismatches in the table, 4 by 4 onto 4 by 5 and onto 5 by 4, also differ in element count, 16 against 20. An implementation that compared only the products would pass both. A source of 2 by 8 onto a target of 4 by 4 has 16 elements on each side and must still be refused with "Source and destination have different sizes.". Otherwise the rows would be scrambled without any memory error to reveal it. It fits the existing table, whose loop tries both ways of copying.

That table builds only owning objects, so it says nothing about a target that borrows its planes. There the stakes are higher, because the memory belongs to the caller. I prefer a separate test with a 3 by 2 view on three local arrays, since putting a view into the table would tie its entries to outside storage. The view is filled with seed 50, and then a 2 by 3 source and a two-component 3 by 2 source are both refused, by assignment and by DeepCopyFrom().

After each refusal the vectors have to equal those from before, the view has to point at vx still, and its grid has to remain 4 by 4 although both sources carry 9 by 9. The grid matters because assignment also takes the source's grid, and a version that set it before checking the shape would leave the view half changed. I also look at vy[5] directly: position (2, 1) with seed 50 gives 60, which confirms that the caller's array itself is intact.

I leave out moving a source of another shape into a view. The contract says that such a move copies the values into the borrowed planes, but it does not state which error a mismatch raises, so that still has to be checked before a test fixes it. The comment above the death cases also needs a small correction, because it says that the positions lie just past the edge, which will hold for most of them only.

@@ -26,6 +26,10 @@
 
 namespace
 {
+// What x - 1 gives at x = 0: 4294967295, the coordinate a careless look at the neighbour to the
+// left or above ends up with.
+constexpr unsigned int beforeFirst = 0u - 1u;
+
 //! Sets every vector of the object to a value made from its position and a seed.
 void fill(VectorFieldData& data, float seed)
 {
@@ -85,6 +89,15 @@
     EXPECT_TRUE(wide.IsValidPosition(4, 1));
     EXPECT_FALSE(wide.IsValidPosition(5, 1));
     EXPECT_FALSE(wide.IsValidPosition(P(0, 2)));
+
+    // GetArrayOffset() checks nothing and wraps in 32 bits: one step left of (0, 1) gives 4, the
+    // index of (4, 0), and one step right of (4, 0) gives the index of (0, 1). Only
+    // IsValidPosition() tells that such positions are wrong.
+    EXPECT_EQ(wide.GetArrayOffset(beforeFirst, 1), 4u);
+    EXPECT_FALSE(wide.IsValidPosition(beforeFirst, 1));
+    EXPECT_EQ(wide.GetArrayOffset(5, 0), wide.GetArrayOffset(0, 1));
+    EXPECT_FALSE(wide.IsValidPosition(5, 0));
+    EXPECT_FALSE(wide.IsValidPosition(P(0, beforeFirst)));
 
     // The pixel is the middle of the grid cell, with the half rounded down: a grid of 7 by 5 at
     // (2, 3) gives 2 * 7 + 3 = 17 and 3 * 5 + 2 = 17. A grid of 1 adds nothing.
@@ -175,6 +188,9 @@
     } cases[] = {
         {"4x4 onto 4x5", VectorFieldData(4, 4, 1, 1, true, true), VectorFieldData(4, 5, 1, 1, true, true),
          "Source and destination have different sizes."},
+        // 16 elements on both sides, so comparing the element counts would not be enough.
+        {"2x8 onto 4x4", VectorFieldData(2, 8, 1, 1, true, true), VectorFieldData(4, 4, 1, 1, true, true),
+         "Source and destination have different sizes."},
         {"size before components", VectorFieldData(4, 4, 1, 1, true, true), VectorFieldData(5, 4, 1, 1, false, true),
          "Source and destination have different sizes."},
         {"3C onto 2C", VectorFieldData(4, 4, 1, 1, true, true), VectorFieldData(4, 4, 1, 1, false, true),
@@ -195,6 +211,39 @@
         EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { target.DeepCopyFrom(source); }), c.message) << c.name;
         EXPECT_EQ(vectorsOf(target), before) << c.name;
     }
+}
+
+TEST(VectorFieldData, RefusedCopiesLeaveBorrowedPlanesAlone)
+{
+    float vx[6] = {}, vy[6] = {}, vz[6] = {};
+    VectorFieldData view(S(3, 2), 4, 4, vx, vy, vz);
+    fill(view, 50);
+    const std::vector<V> before = vectorsOf(view);
+
+    // Turned by 90 degrees the source still has 6 elements, which would fit into the arrays.
+    VectorFieldData turned(2, 3, 9, 9, true, true);
+    fill(turned, 1);
+    VectorFieldData flat(3, 2, 9, 9, false, true);
+    fill(flat, 1);
+    const struct
+    {
+        const VectorFieldData& source;
+        const char* message;
+    } cases[] = {
+        {turned, "Source and destination have different sizes."},
+        {flat, "Source and destination have different number of vector components."},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { view = c.source; }), c.message);
+        EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { view.DeepCopyFrom(c.source); }), c.message);
+        EXPECT_EQ(vectorsOf(view), before) << c.message;
+        EXPECT_EQ(view.GetRawPointer(tVectorComponent::Vx), vx) << c.message;
+        // The refused assignment must not take the grid of 9 by 9 either.
+        EXPECT_EQ(view.GetGridX(), 4u) << c.message;
+        EXPECT_EQ(view.GetGridY(), 4u) << c.message;
+    }
+    EXPECT_EQ(vy[5], 60.0f);
 }
 
 TEST(VectorFieldData, DeepCopyKeepsTheGridAndAssignmentTakesIt)
@@ -309,13 +358,28 @@
     EXPECT_DEATH(GetParam().access(), GetParam().expected);
 }
 
-// The positions lie just past the edge of 3 by 2. Column 3 of row 0 would still be index 3 of the
-// 6 elements, so only a check of the position itself can catch it. (3, 2) breaks both limits and
-// must report the column. The last argument turns the names into test names, which have to be
-// unique.
+// Most positions lie just past the edge of 3 by 2. Column 3 of row 0 would still be index 3 of the
+// 6 elements, so only a check of the position itself can catch it. The same goes for the column
+// before the first: in row 1 its index wraps to 2 in 32 bits. (3, 2) breaks both limits and must
+// report the column. An object emptied by a move has no valid position at all. The last argument
+// turns the names into test names, which have to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Positions, VectorFieldDataDeathTest,
     testing::Values(PositionCheck{"GetVectorColumn", [] { probe().GetVector(3, 0); }, "GetVector: 'x < m_size.Width'"},
+                    PositionCheck{"GetVectorColumnBeforeFirst", [] { probe().GetVector(beforeFirst, 1); },
+                                  "GetVector: 'x < m_size.Width'"},
+                    PositionCheck{"SetVectorColumnBeforeFirst",
+                                  [] { probe().SetVector(P(beforeFirst, 1), V(1, 1, 1)); },
+                                  "SetVector: 'x < m_size.Width'"},
+                    PositionCheck{"OperatorRowBeforeFirst", [] { probe()[P(0, beforeFirst)]; },
+                                  "GetVector: 'y < m_size.Height'"},
+                    PositionCheck{"EmptiedByMove",
+                                  [] {
+                                      VectorFieldData source(3, 2, 1, 1, true, true);
+                                      const VectorFieldData taken(std::move(source));
+                                      source.GetVector(0, 0);
+                                  },
+                                  "GetVector: 'x < m_size.Width'"},
                     PositionCheck{"GetVectorRow", [] { probe().GetVector(P(0, 2)); }, "GetVector: 'y < m_size.Height'"},
                     PositionCheck{"OperatorColumnFirst", [] { probe()(3, 2); }, "'x < m_size.Width'"},
                     PositionCheck{"SetVectorRow", [] { probe().SetVector(0, 2, V(1, 1, 1)); },
